Unpacking the model package finds out too late that it cannot succeed. A disk with too little room is filled until a write fails, and an unsafe entry name, a symbolic link or a missing interpreter may surface only after gigabytes have been written and must be deleted again. Meanwhile, anything else that writes to the same disk can fail too.

Problems that the archive's own directory reveals, and a shortage of space for the unpacked files, should be reported before anything is unpacked. The log text for a shortage should give the bytes needed and available. Packages that unpack today should unpack to the same result.

At present `fill_folder` opens the archive and handles the entries one at a time. For each index it reads the name, runs `unsafe_name`, reads the external attributes, rejects a symbolic link, creates the parent folders and calls `write_entry`. Checking and writing are interleaved, so the verdict on entry 500 is reached only after entries 0 to 499 are on disk.

The interpreter check comes even later. `unpack_model_package` calls `is_installed(temp)` after `fill_folder` has returned, so a package without `python/bin/python3` is written completely before it is refused. The cleanup guard then removes the whole tree. The result is correct, but all the writing was wasted.

Free space is not looked at anywhere in this sequence. When the disk is too small, the first sign is a failing `write` inside `write_entry`, and by then the disk is full. The runtime folder lies under the application's data folder, so other parts of the program that write there probably fail during that time as well. The archive states the unpacked size of its entries, so the shortage can be predicted.

I therefore split the work into two passes over one open archive. The first pass reads only the directory and produces a plan: each entry's index, relative path, directory flag and final mode, plus the size of each file. The second pass writes what the plan says. Between them, the total size is compared with what the filesystem reports as available.

A smaller alternative is to keep the single loop and add only a loop that sums sizes in front of it. That would catch the full disk but would still write a large part of a package whose last entry is unacceptable. It would also walk the directory twice without keeping what the first walk learned. With a plan, the name and mode checks happen in one place, and the writing pass no longer needs to know about attributes.

Take a package with `python/bin/python3` of 6,000,000 bytes and a weights file of 2,000,000,000 bytes, on a disk with 1,500,000,000 bytes available. Under the present lines the interpreter is written, the weights are copied until the disk is full, and the error is "cannot write", the target path and the system's reason. Under the new lines the sum is 2,006,000,000, which exceeds 1,500,000,000, so the call fails with "not enough space in", the parent folder, and "2006000000 bytes needed, 1500000000 available". No file has been created at that point.

As a second example, take 10,000 entries of which the last is named "../x". Today the first 9,999 are written before the text "invalid model package: \"..\" in entry name" comes back. With the plan the same text comes back and none of them is written, because planning goes through the whole directory first.

The size estimate must not refuse a package that would fit. I add up the plain file sizes and do not round them up to filesystem blocks, so the sum is a lower bound on an ordinary filesystem. An unpack that passes the check by a narrow margin can still run out of room through block rounding or through another program's writes. The error handling in `write_entry` therefore stays as it is and reports that case as before. A filesystem with transparent compression could hold more than the plain sizes suggest, and I accept that limitation.

An entry named twice needs care. The `O_TRUNC` comment says the later copy overwrites the earlier one, so adding both sizes would overstate the need. I key the sizes by the normalized path and let the later entry replace the earlier size. With a 100-byte copy followed by a 300-byte copy of the same file, the total counts 300. Both copies are still written in archive order, so the final content is the same as today.

Three further cases concern the numbers themselves. If the filesystem cannot be queried, or reports a capacity of zero as some virtual ones do, there is nothing to compare with and unpacking goes ahead. If the archive gives no size for an entry, that entry counts as zero bytes, which keeps the sum a lower bound. The addition also saturates at the largest 64-bit value, so absurd stated sizes cannot wrap round to a small total.

The interpreter can be looked up in the same map of files, with the same error text as now. I look for it after the loop over the entries, so an unsafe entry is still named first when both problems exist. The check of the temporary folder before the rename remains, because it confirms what is really on disk at the moment the folder becomes the runtime.

The temporary folder is currently made before the hash is computed. Since all the checks can now finish without it, I create it, together with its cleanup guard, just before writing starts. The parent folder is still created first, because the free space has to be asked of an existing path and the later rename needs it. The archive is opened only after the hash and the NUL scan have passed, so that order is kept.

When a package has several faults, the error text can differ from today's. For instance, a package with both a corrupt entry and no interpreter now reports the missing interpreter, whereas the read failure used to come first. `unpack_model_package` documents its error as text for the log, and `install_model_runtime` answers any unpack failure with the fixed `kModelUnpackFailed`, so users see the same message as before.

Tests should pin down that an archive with a valid interpreter and an unsafe last entry fails with the current text and leaves the parent folder empty, and that a missing interpreter does the same. An archive holding the same file twice should still end with the later content, and execute bits should still give 0755 where any is set and 0644 elsewhere. The shortage itself is harder to test portably. A small dedicated filesystem, or an entry whose stated size is far beyond any disk, would exercise it.

@@ -2,7 +2,9 @@
  * Installs the local model runtime from a packaged zip and runs its Python worker.
  * install_model_runtime finds the package folder and reads runtime.json. It then has
  * unpack_model_package check the archive's SHA-256 against the manifest revision and scan the
- * stored entry names for NUL bytes. Next, fill_folder and write_entry copy each entry into a
+ * stored entry names for NUL bytes. Next, plan_package checks every entry and notes where it goes,
+ * and check_free_space compares the unpacked size with the room on the disk; nothing is unpacked
+ * until both have passed. fill_folder and write_entry then copy the planned entries into a
  * temporary folder, which is renamed into place. run_worker_process starts the interpreter as a
  * child process and reads its stdout line by line under a silence deadline and an optional
  * whole-run deadline. It passes progress to the caller, remembers the latest error text, and then
@@ -23,6 +25,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -179,22 +183,41 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+using ZipArchive = std::unique_ptr<zip_t, ZipCloser>;
+
+// One entry as it will be unpacked; its name and its stored mode have passed the checks.
+struct PackageEntry {
+  zip_uint64_t index = 0;
+  fs::path path;  // relative to the runtime folder
+  bool directory = false;
+  mode_t mode = 0644;  // 0755 or 0644; a directory entry does not use it
+};
+
+// What unpacking will do, settled from the archive's directory before anything is written.
+struct PackagePlan {
+  // In archive order.
+  std::vector<PackageEntry> entries;
+  // The unpacked size of each file by its normalized path. A file named twice stands here once,
+  // with the size of the later copy, which is the one that stays on the disk.
+  std::map<fs::path, std::uint64_t> files;
+};
+
 std::string zip_failure(zip_t* archive) { return zip_strerror(archive); }
 
-// Copies one file entry into `target`, created fresh (never through a link).
-std::expected<void, std::string> write_entry(zip_t* archive, zip_uint64_t index, const fs::path& target, bool exec) {
-  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, index, 0));
-  if (!file) return std::unexpected(fmt::format("cannot read entry {}: {}", index, zip_failure(archive)));
+// Copies one planned file entry into `target`, created fresh (never through a link).
+std::expected<void, std::string> write_entry(zip_t* archive, const PackageEntry& entry, const fs::path& target) {
+  std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) return std::unexpected(fmt::format("cannot read entry {}: {}", entry.index, zip_failure(archive)));
   // O_TRUNC lets an entry named twice be overwritten by the later copy. The mode given here is
   // narrowed by the umask, so fchmod below sets it exactly.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, exec ? 0755 : 0644);
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, entry.mode);
   if (fd < 0) return std::unexpected(fmt::format("cannot create {}: {}", target.string(), std::strerror(errno)));
   std::array<char, 65536> buffer{};
   std::expected<void, std::string> outcome;
   for (;;) {
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), buffer.size());
     if (n < 0) {
-      outcome = std::unexpected(fmt::format("cannot read entry {}: {}", index, zip_file_strerror(file.get())));
+      outcome = std::unexpected(fmt::format("cannot read entry {}: {}", entry.index, zip_file_strerror(file.get())));
       break;
     }
     if (n == 0) break;
@@ -214,7 +237,7 @@
   }
   // Sets the bits regardless of umask; for example, umask 077 would otherwise leave 0700 where
   // 0755 is meant.
-  if (outcome && ::fchmod(fd, exec ? 0755 : 0644) != 0)
+  if (outcome && ::fchmod(fd, entry.mode) != 0)
     outcome = std::unexpected(fmt::format("cannot set the mode of {}: {}", target.string(), std::strerror(errno)));
   // A close failure is reported only when nothing failed earlier, so the first error is the one
   // kept.
@@ -223,9 +246,11 @@
   return outcome;
 }
 
-std::expected<void, std::string> fill_folder(const fs::path& zip, const fs::path& folder) {
+// Opens the archive for reading. Planning and writing share the one open archive, so the indexes
+// noted in a plan stay valid.
+std::expected<ZipArchive, std::string> open_archive(const fs::path& zip) {
   int error = 0;
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(zip.c_str(), ZIP_RDONLY, &error));
+  ZipArchive archive(zip_open(zip.c_str(), ZIP_RDONLY, &error));
   if (!archive) {
     zip_error_t z;
     zip_error_init_with_code(&z, error);
@@ -233,19 +258,27 @@
     zip_error_fini(&z);
     return std::unexpected(fmt::format("cannot open {}: {}", zip.string(), text));
   }
-  const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
+  return archive;
+}
+
+// Goes through the archive's directory, without unpacking any data, and settles what each entry
+// becomes. One unacceptable entry, wherever it stands, or a missing interpreter refuses the whole
+// package.
+std::expected<PackagePlan, std::string> plan_package(zip_t* archive) {
+  PackagePlan plan;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     // ZIP_FL_ENC_RAW gives the name as stored, without conversion, so the safety checks see
     // exactly the bytes that become the path.
-    const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_RAW);
-    if (!raw) return std::unexpected(fmt::format("cannot read entry {}: {}", i, zip_failure(archive.get())));
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_RAW);
+    if (!raw) return std::unexpected(fmt::format("cannot read entry {}: {}", i, zip_failure(archive)));
     std::string_view name(raw);
     if (auto why = unsafe_name(name)) return std::unexpected(fmt::format("invalid model package: {}", *why));
     zip_uint8_t opsys = 0;
     zip_uint32_t attributes = 0;
-    if (zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) != 0)
-      return std::unexpected(fmt::format("cannot read entry {}: {}", i, zip_failure(archive.get())));
+    if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0)
+      return std::unexpected(fmt::format("cannot read entry {}: {}", i, zip_failure(archive)));
     // Unix permission bits sit in the high 16 bits of the external attributes, and only for
     // archives made on Unix. For any other system the mode is 0: no link and no execute bit.
     const mode_t mode = opsys == ZIP_OPSYS_UNIX ? static_cast<mode_t>(attributes >> 16) : 0;
@@ -253,19 +286,55 @@
     // A trailing "/" marks a directory entry; unsafe_name has already ruled out an empty name, so
     // back() is valid.
     const bool directory = name.back() == '/';
-    const fs::path target = folder / fs::path(std::string(name));
-    std::error_code ec;
-    if (directory) {
-      fs::create_directories(target, ec);
-      if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target.string(), ec.message()));
-      continue;
-    }
+    const fs::path path{std::string(name)};
+    if (!directory) {
+      zip_stat_t details;
+      zip_stat_init(&details);
+      if (zip_stat_index(archive, index, 0, &details) != 0)
+        return std::unexpected(fmt::format("cannot read entry {}: {}", i, zip_failure(archive)));
+      // A size that the archive does not state counts as nothing, which keeps the total a lower
+      // bound.
+      plan.files[path.lexically_normal()] = (details.valid & ZIP_STAT_SIZE) != 0 ? details.size : 0;
+    }
+    // Any execute bit (owner, group or other) makes the file 0755; otherwise it is 0644.
+    const mode_t final_mode = (mode & 0111) != 0 ? 0755 : 0644;
+    plan.entries.push_back(PackageEntry{.index = index, .path = path, .directory = directory, .mode = final_mode});
+  }
+  // Asked after the loop, so that an unacceptable entry is the fault named when there are both.
+  if (!plan.files.contains(fs::path(kModelInterpreter)))
+    return std::unexpected("python missing from model package");
+  return plan;
+}
+
+// Refuses a plan whose files cannot fit on the filesystem of `folder`. The sizes are added as they
+// are, without rounding up to blocks: the total is the least the files take, so a package that
+// would just fit is not turned away. Running out of room later is still reported by write_entry.
+std::expected<void, std::string> check_free_space(const PackagePlan& plan, const fs::path& folder) {
+  std::uint64_t needed = 0;
+  // The sum stops at the largest value instead of wrapping round to a small one.
+  for (const auto& [path, size] : plan.files)
+    needed += std::min(size, std::numeric_limits<std::uint64_t>::max() - needed);
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  // Some virtual filesystems report no capacity at all. Without a usable figure there is nothing to
+  // compare with, and the writes decide.
+  if (ec || space.capacity == 0) return {};
+  if (needed <= space.available) return {};
+  return std::unexpected(fmt::format("not enough space in {}: {} bytes needed, {} available", folder.string(), needed,
+                                     space.available));
+}
+
+// Writes the planned entries into `folder`, in archive order.
+std::expected<void, std::string> fill_folder(zip_t* archive, const PackagePlan& plan, const fs::path& folder) {
+  for (const PackageEntry& entry : plan.entries) {
+    const fs::path target = folder / entry.path;
     // Parents are created for every file, since a file entry may come before its directory entry
     // or have none.
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target.parent_path().string(), ec.message()));
-    // Any execute bit (owner, group or other) makes the file 0755; otherwise it is 0644.
-    TRY(write_entry(archive.get(), index, target, (mode & 0111) != 0));
+    const fs::path directory = entry.directory ? target : target.parent_path();
+    std::error_code ec;
+    fs::create_directories(directory, ec);
+    if (ec) return std::unexpected(fmt::format("cannot create {}: {}", directory.string(), ec.message()));
+    if (!entry.directory) TRY(write_entry(archive, entry, target));
   }
   return {};
 }
@@ -326,22 +395,6 @@
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", parent.string(), ec.message()));
-  // The temporary folder is made in the same parent, so the final rename stays within one
-  // filesystem and the runtime appears complete or not at all.
-  std::string pattern = (parent / "runtime-XXXXXX").string();
-  if (!::mkdtemp(pattern.data()))
-    return std::unexpected(fmt::format("cannot create a folder in {}: {}", parent.string(), std::strerror(errno)));
-  const fs::path temp(pattern);
-  // Runs on every return. After a successful rename the temporary path no longer exists, so the
-  // removal finds nothing.
-  struct Cleanup {
-    fs::path path;
-    ~Cleanup() {
-      std::error_code ignored;
-      fs::remove_all(path, ignored);
-    }
-  } cleanup{temp};
-
   // The hash is checked before any entry is read, so an archive that does not match its manifest
   // writes nothing.
   const std::optional<std::string> digest = sha256_hex(zip);
@@ -352,7 +405,31 @@
   // Runs before the archive reader opens the archive, because that reader hands names out as C
   // strings that a NUL would cut short.
   if (has_nul_in_names(zip)) return std::unexpected("invalid model package: NUL in entry name");
-  TRY(fill_folder(zip, temp));
+  // Whatever the archive's directory can tell is settled here, before the temporary folder exists:
+  // a package that is refused, or that does not fit, costs no writing.
+  const ZipArchive archive = TRY(open_archive(zip));
+  const PackagePlan plan = TRY(plan_package(archive.get()));
+  TRY(check_free_space(plan, parent));
+
+  // The temporary folder is made in the same parent, so the final rename stays within one
+  // filesystem and the runtime appears complete or not at all.
+  std::string pattern = (parent / "runtime-XXXXXX").string();
+  if (!::mkdtemp(pattern.data()))
+    return std::unexpected(fmt::format("cannot create a folder in {}: {}", parent.string(), std::strerror(errno)));
+  const fs::path temp(pattern);
+  // Runs on every return from here on. After a successful rename the temporary path no longer
+  // exists, so the removal finds nothing.
+  struct Cleanup {
+    fs::path path;
+    ~Cleanup() {
+      std::error_code ignored;
+      fs::remove_all(path, ignored);
+    }
+  } cleanup{temp};
+
+  TRY(fill_folder(archive.get(), plan, temp));
+  // The plan holds the interpreter; this confirms that it is on the disk before the folder becomes
+  // the runtime.
   if (!is_installed(temp)) return std::unexpected("python missing from model package");
   // Renaming onto an existing, non-empty folder fails. If another process finished the same
   // revision meanwhile, its install is accepted.
